A request sent to the page can wait for ever when the browser refuses to deliver it. If the attached session is no longer valid, for example, the browser answers the Target.sendMessageToTarget call itself with an error, and the page never receives the request inside. That error is ignored today, so the caller of send() stays blocked even though the outcome is already known. Such a request should fail promptly with an error that carries what the browser said. A successful answer to the delivery call must still not count as the page's reply, and other waiting requests must be unaffected.

Each request travels as two nested messages. The outer one calls Target.sendMessageToTarget, and the inner one, serialized into params.message, is the request meant for the page. Both carry the same requestId, and the caller's promise is registered in pending under that number. The protocol therefore allows two answers with this id: one from the browser about the delivery, and one from the page about the request itself.

handleMessage() recognizes only the second kind of answer. It looks up pending inside the branch for Target.receivedMessageFromTarget, using the id of the unwrapped inner message. A direct answer to the envelope has an id at the top level and no method, so the variable method is empty and that branch is skipped. For a successful delivery this is right, because the page's reply is still to come. For a failed delivery it is wrong: the page never got the request, so no wrapped reply can follow, and the entry in pending stays unsettled.

Take a request with id 9 whose session the browser no longer knows. The browser may answer {"id":9,"error":{"code":-32602,"message":"No session with given id"}}. At present this message matches no wrapped reply, entry 9 stays in pending, and the caller remains blocked until something else, probably the end of the connection, fails it. With the change, entry 9 is taken out and its promise gets a failure reading Target error: {"code":-32602,"message":"No session with given id"}. If the answer is {"id":9,"result":{}} instead, entry 9 stays where it is, and the wrapped reply settles it later, as it does now.

The shared id makes the repair small, because the envelope's id already is the key into pending. No second table is needed to relate envelopes to requests. I could put a time limit on the wait instead, but that would be a worse answer: a script evaluated in the page may legitimately run for a long time, and the caller would get a vague timeout in place of the browser's own explanation. The browser states the failure outright, so the code only has to listen to it.

Two branches now have to settle a request, so I move the existing lookup into a member function, settle(), which takes the id and the finished result. It keeps the present locking order: the promise is moved out and its entry erased under mu, and the value is set after the lock is released, so the woken caller does not run into a held mutex. Copying that block into the new branch would work as well, but then the rule that an entry is fulfilled by whoever removes it would have to be kept right in two places.

I do not pass the bare message through chromeReplyValue(). That function interprets what the page returned, and I would have to check how it treats an error object without a message text. In the new branch the mere presence of error means that the request was not delivered, so the result must always be a failure. Dumping the whole error object also keeps the numeric code next to the text, and the prefix Target error: distinguishes a refused delivery from an error reported by the page.

Some edge cases follow from the lookup. If the id is missing, is not an integer or belongs to no waiting request, the message is ignored and the loop goes on. If a wrapped reply has already settled the request, a later bare error finds no entry, so no promise is set twice. The reverse order is equally harmless. The connection stays open after a refusal, since one undelivered request says nothing certain about the others. The comment in send() saying that only the inner id is looked up stops being true, so it has to change too.

A test should have the fake browser answer one envelope with a bare error and check that send() returns a failure containing the browser's text. It should then send an ordinary request over the same connection and get its value, which shows that the loop is still running. A second case should acknowledge the envelope with an empty result before the wrapped reply arrives, and check that the caller receives the page's value and not the acknowledgement. Keeping a different request pending during the refusal would also pin down that only the matching id is failed.

@@ -431,6 +431,22 @@
     });
   }
 
+  // Hands `reply` to the request waiting under this id. An id that nobody waits for, or no longer
+  // waits for, is ignored.
+  void settle(int64_t requestId, Result<Json> reply) {
+    // The promise is moved out under the lock and fulfilled after it is released, so the woken
+    // caller does not run into a held mutex.
+    std::optional<std::promise<Result<Json>>> waiting;
+    {
+      std::lock_guard lock(mu);
+      auto it = pending.find(requestId);
+      if (it == pending.end()) return;
+      waiting.emplace(std::move(it->second));
+      pending.erase(it);
+    }
+    waiting->set_value(std::move(reply));
+  }
+
   // Returns false when the loop must stop.
   bool handleMessage(const std::string& text) {
     auto parsed = parseJSON(text);
@@ -439,6 +455,16 @@
     const Json& msg = *parsed;
     const std::string method = chromeText(chromeField(&msg, "method"));
     const Json* params = chromeField(&msg, "params");
+    // A bare reply answers the envelope, not the request inside it. Success only means that the
+    // request was passed on, so its caller keeps waiting. After an error the page never saw the
+    // request and no wrapped reply will follow, so the request fails here.
+    if (method.empty()) {
+      const Json* id = chromeField(&msg, "id");
+      const Json* err = chromeField(&msg, "error");
+      if (id && id->is_number_integer() && err)
+        settle(id->get<int64_t>(), fail(Error("Target error: " + dumpJSON(*err))));
+      return true;
+    }
     // Page traffic comes wrapped: the real reply or event is JSON text inside params.message.
     // Messages of other sessions do not match and are ignored.
     if (method == "Target.receivedMessageFromTarget" &&
@@ -457,17 +483,7 @@
         return true;
       }
       if (!id->is_number_integer()) return true;
-      // The promise is moved out under the lock and fulfilled after it is released, so the woken
-      // caller does not run into a held mutex.
-      std::optional<std::promise<Result<Json>>> waiting;
-      {
-        std::lock_guard lock(mu);
-        auto it = pending.find(id->get<int64_t>());
-        if (it == pending.end()) return true;
-        waiting.emplace(std::move(it->second));
-        pending.erase(it);
-      }
-      waiting->set_value(chromeReplyValue(inner));
+      settle(id->get<int64_t>(), chromeReplyValue(inner));
       return true;
     }
     // endLoop() comes first, so waiting requests fail before the browser is killed. Returning
@@ -537,7 +553,9 @@
       if (ended || !ioThread.joinable()) return fail(Error("DevTools connection closed"));
       reply = pending[requestId].get_future();
     }
-    // The envelope and the inner message share one id; handleMessage() looks up the inner one.
+    // The envelope and the inner message share one id, so handleMessage() finds the request by
+    // either: a wrapped reply answers the request itself, and a bare error reply means that the
+    // browser did not pass it on.
     Json outer = {{"id", requestId},
                   {"method", "Target.sendMessageToTarget"},
                   {"params", {{"message", dumpJSON(inner)}, {"sessionId", session}}}};
